The Windows version record tests do not show that the WOW64 probe's answer reaches the About box's data. The two Windows 7 rows expect identical results, and their machine string alone makes them 64-bit, so a lost probe answer goes unnoticed. The tests also never ask for the system family, the NT 4 SP6a answer or the WOW64 answer itself. Please cover these for the table's systems, include Windows 7 records whose machine reads "x86", and pin the failed probe's error text and NT 4 Service Pack 6 without the hotfix. Existing expectations must stay.

The table feeds a Windows version record and a machine string through TOSInfo::fromSystem and compares Product, Edition and Is64Bit. The weak spot is the pair of Windows 7 rows. One carries Wow64Probe::Yes and the other Wow64Probe::No, yet both expect product 8, an empty edition and true for 64 bits. They are meant to exercise the probe, but nothing they expect depends on it.

The contract of Is64Bit explains why. On Windows it gives the WOW64 answer, or else the native machine's width. Both rows name "x86_64" as the machine, so the second half of that rule already gives true. Suppose the conversion from the record dropped the probe field and left it at Unavailable: the "7 running a 32-bit module" row would still get true from the machine, and the table would still pass. The only thing that would notice is the failed-probe test, and that covers just the Failed value.

The most direct remedy is to ask IsWow64 in the table and give each row its expected answer. The row with the Yes probe then expects true and the row with the No probe expects false, so the two rows finally differ in something. I put the new wow64 member last in RecordCase, so the existing columns keep their order and each row only gains one more value at its end.

That still leaves the width itself decided by the machine in both rows, so I also want Windows 7 records where the machine reads "x86". With Wow64Probe::Yes, the contract says Is64Bit is true, because the WOW64 answer comes first. With Wow64Probe::No, the rule falls through to a 32-bit machine and gives false. For that pair the record and machine are otherwise the same, so the probe alone decides the width. The Yes case is an odd combination for a real system, since the source is supposed to report the native machine, but TOSInfo answers from the data it is given, and this input isolates the rule. The comment above the table speaks of both "7" rows, which would no longer be accurate with four of them, so it has to tell the two pairs apart.

The other unasked questions are IsWin9x, IsWinNT and IsNT4SP6a. I considered a separate column for each, but a row ending in five bare booleans would be hard to read. The family is fully determined by the platform number in the record, so I compare it with kPlatformWin9x and kPlatformWinNT, which the header already provides. For the 98 SE row, platformId 1 means IsWin9x is true and IsWinNT is false; for the XP row it is the other way round. The SP6a answer goes with the edition "SP 6a", so the same expectation can be read from the edition column: true for the NT 4 row and false for the others.

A positive NT 4 case is not enough for the hotfix flag, though. A rule that looked only at "Service Pack 6" and ignored hotfixQ246009 would satisfy the existing row. I therefore want the same NT 4 record without the flag, still product 4, but with IsNT4SP6a false and an edition other than "SP 6a". I deliberately do not state the exact edition text for this record. It is probably the service-pack text unchanged, as it is for XP, but the contract does not spell that out. This is also why the case stands on its own and is not a table row, since a row would demand an exact edition.

The failed probe needs one more check. The present test only requires that Is64Bit throws std::runtime_error, whereas the contract of IsWow64 promises the text "Bad process handle". EXPECT_THROW cannot look at the message, so a small try block with FAIL after the call does it, and EXPECT_STREQ compares what(). I use an "x86" machine there, so that the failure is checked with a 32-bit machine too, next to the existing 64-bit one. The existing test stays as it is.

I thought about building OSVersionData directly and skipping the source altogether. That would be shorter, but it would bypass the conversion from the system record, and that conversion is exactly where a probe answer or a hotfix flag could get lost. Every new case therefore goes through RecordSource and fromSystem, as the present ones do.

Nothing outside the tests has to change. The expectations follow the documented contract of TOSInfo together with the answers that the table already fixes: product 8 and an empty edition for version 6.1, product 4 for NT 4. If one of the new checks ever fails, the label in c.what still identifies the row in the table, and the two standalone cases identify themselves by name.

@@ -21,7 +21,8 @@
 };
 
 // One row of the table: what labels failures, record and machine are the input, and product,
-// edition and is64 are the answers the About box is expected to give.
+// edition, is64 and wow64 are the answers the About box is expected to give. The family and the SP6a
+// answer have no column: they follow from the record's platform number and from the edition.
 struct RecordCase {
     const char* what;
     os::WindowsVersion record;
@@ -29,6 +30,7 @@
     uint8_t product;
     std::string edition;
     bool is64;
+    bool wow64;
 };
 
 class WindowsRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -43,24 +45,34 @@
     EXPECT_EQ(info.Product(), c.product) << c.what;
     EXPECT_EQ(info.Edition(), c.edition) << c.what;
     EXPECT_EQ(info.Is64Bit(), c.is64) << c.what;
+    EXPECT_EQ(info.IsWow64(), c.wow64) << c.what;
+    EXPECT_EQ(info.IsWin9x(), c.record.platformId == kPlatformWin9x) << c.what;
+    EXPECT_EQ(info.IsWinNT(), c.record.platformId == kPlatformWinNT) << c.what;
+    EXPECT_EQ(info.IsNT4SP6a(), c.edition == "SP 6a") << c.what;
 }
 
-// Both "7" rows expect 64 bits whether the WOW64 probe says Yes or No. The NT 4 row's "Service
+// The two "x86_64" rows of 7 expect 64 bits whether the WOW64 probe says Yes or No, and differ in the
+// WOW64 answer. In the two "x86" rows of 7 the probe alone decides the width. The NT 4 row's "Service
 // Pack 6" plus the hotfix flag becomes the edition "SP 6a". The 98 row's service-pack text "A"
 // becomes "SE". XP keeps its service-pack text unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Systems, WindowsRecord,
     ::testing::Values(
         RecordCase{"XP on 32 bits", {.platformId = 2, .major = 5, .minor = 1, .servicePack = "Service Pack 3"}, "x86", 6,
-                   "Service Pack 3", false},
+                   "Service Pack 3", false, false},
         RecordCase{"7 running a 32-bit module", {.platformId = 2, .major = 6, .minor = 1, .wow64 = os::Wow64Probe::Yes},
-                   "x86_64", 8, "", true},
+                   "x86_64", 8, "", true, true},
         RecordCase{"7 running a 64-bit module", {.platformId = 2, .major = 6, .minor = 1, .wow64 = os::Wow64Probe::No},
-                   "x86_64", 8, "", true},
+                   "x86_64", 8, "", true, false},
+        RecordCase{"7 on x86 with the probe's Yes",
+                   {.platformId = 2, .major = 6, .minor = 1, .wow64 = os::Wow64Probe::Yes}, "x86", 8, "", true, true},
+        RecordCase{"7 on x86 with the probe's No",
+                   {.platformId = 2, .major = 6, .minor = 1, .wow64 = os::Wow64Probe::No}, "x86", 8, "", false, false},
         RecordCase{"NT 4 with the hotfix",
                    {.platformId = 2, .major = 4, .servicePack = "Service Pack 6", .hotfixQ246009 = true}, "x86", 4,
-                   "SP 6a", false},
-        RecordCase{"98 SE", {.platformId = 1, .major = 4, .minor = 10, .servicePack = "A"}, "x86", 2, "SE", false}));
+                   "SP 6a", false, false},
+        RecordCase{"98 SE", {.platformId = 1, .major = 4, .minor = 10, .servicePack = "A"}, "x86", 2, "SE", false,
+                   false}));
 
 // The machine string and is64Bit both say 64-bit here, yet with a failed probe the expression must
 // throw std::runtime_error rather than answer from them.
@@ -70,5 +82,28 @@
     EXPECT_THROW(TOSInfo::fromSystem(RecordSource(system)).Is64Bit(), std::runtime_error);
 }
 
+// The WOW64 question itself fails too, with the text its contract promises.
+TEST(WindowsRecordProbe, AFailedProbeFailsTheWow64QuestionWithItsText) {
+    os::SystemInfo system{.sysname = "Windows", .machine = "x86", .is64Bit = false};
+    system.windows = os::WindowsVersion{.platformId = 2, .major = 6, .minor = 1, .wow64 = os::Wow64Probe::Failed};
+    const TOSInfo info = TOSInfo::fromSystem(RecordSource(system));
+    try {
+        const bool answer = info.IsWow64();
+        FAIL() << "the failed probe answered " << answer;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Bad process handle");
+    }
+}
+
+// The NT 4 row of the table without its hotfix flag: the service-pack text alone does not make it SP6a.
+TEST(WindowsRecordHotfix, ServicePackSixWithoutTheHotfixIsNotSixA) {
+    os::SystemInfo system{.sysname = "Windows", .machine = "x86", .is64Bit = false};
+    system.windows = os::WindowsVersion{.platformId = 2, .major = 4, .servicePack = "Service Pack 6"};
+    const TOSInfo info = TOSInfo::fromSystem(RecordSource(system));
+    EXPECT_EQ(info.Product(), 4);
+    EXPECT_FALSE(info.IsNT4SP6a());
+    EXPECT_NE(info.Edition(), "SP 6a");
+}
+
 }  // namespace
 }  // namespace skimmer::platform
